When a sealed secret cannot be opened, the error only says that some key in the key file failed. With several agents, pairing codes or SSH passwords, the user cannot tell which entry to replace. The message should also identify the secret that failed.

When `Base64Decode` or `OpenAes256Gcm` fails in `OpenSecrets`, the error is a fixed sentence: "a key in the key file cannot be opened with this machine's key". The lambda knows the member name at that point, because it passes `name` to `OpenAes256Gcm`, but the sentence drops it. The name alone would not be enough either. The store holds lists of agents, pairing codes and SSH passwords, so "password" could mean any SSH entry.

I add a helper, `DescribeSecret`, which finds the list entry whose member is the very string that failed, by comparing addresses rather than contents. Contents could be equal in two entries, whereas the address of a member is unique, and `value` should refer straight into the store. Putting the entry into `name` itself is not an option: `name` is the associated text for `OpenAes256Gcm`, so a different text would make existing sealed values fail. Passing a label through the whole walk would also work, but it would probably burden sealing and `AnySecret`, which have no use for it.

Agents are described by their address and SSH passwords by their target. A pairing code is described by its position counted from 1, since its `note` may be empty. Anything else, such as the webhook, falls through to its plain member name. An agent with an empty address gives a description that ends after "agent", which is still more than today. The secret's text never enters the message. The existing sentence stays whole at the front and the description follows in parentheses, but I still have to check that nothing compares the complete text for equality.

For an agent whose address is "server" and whose sealed key has a changed byte, the present error is the bare sentence; the new one ends in "(key of agent server)". A damaged second pairing code gives the same bare sentence today and "(code of pairing entry 2)" afterwards. A test should damage one of two entries in a list and expect the description of that entry, and should also cover a single member such as the webhook.

@@ -98,6 +98,22 @@
   return false;
 }
 
+// Tells for a message which member of the store `value` is. It is found by its address, so `value`
+// must be the member itself, not a copy. The secret's text is not part of the result.
+std::string DescribeSecret(const KeyStore& store, std::string_view name, const std::string& value) {
+  std::string text(name);
+  for (const AgentKey& agent : store.agents) {
+    if (&agent.key == &value) return text + " of agent " + agent.address;
+  }
+  for (size_t i = 0; i < store.pairing.size(); ++i) {
+    if (&store.pairing[i].code == &value) return text + " of pairing entry " + std::to_string(i + 1);
+  }
+  for (const SshPassword& entry : store.ssh) {
+    if (&entry.password == &value) return text + " of SSH target " + entry.target;
+  }
+  return text;
+}
+
 // Whether any secret member is set (with `sealedOnly`, set and sealed).
 bool AnySecret(KeyStore& store, bool sealedOnly) {
   bool found = false;
@@ -145,7 +161,8 @@
     std::string plain;
     if (!platform::Base64Decode(std::string_view(value).substr(kSealedMarker.size()), sealed) ||
         !platform::OpenAes256Gcm(key, sealed, name, plain)) {
-      error = "a key in the key file cannot be opened with this machine's key";
+      error = "a key in the key file cannot be opened with this machine's key (" +
+              DescribeSecret(store, name, value) + ")";
       return false;
     }
     value = std::move(plain);
